When a fast-path comparison fails, the message names only the case: a seed and an operation, or a width, offset and format. It does not say where the two results part or what the bytes are, so whoever reads it has to rebuild the case by hand before they can tell a bad row edge from a wrong colour conversion. Each mismatch report in these tests should also give the number of differing bytes, the rows and byte range they lie in, and the first one with both values. The pixel-row reading test should show both read results too. What counts as a failure must stay the same.

Each test here runs the same drawing twice, once with the fast paths on and once with them off, and compares the resulting byte vectors as a whole. When they differ, `ADD_FAILURE()` prints the parameters of the case and nothing about the bytes. The comparison has both vectors in hand at that moment and discards everything they could tell.

That matters because the shape of a difference usually points at the cause. One wrong byte at the right end of each row suggests the tail of a vector loop, a whole block suggests a clip or an overlap handled in the wrong order, and a single bit off in every pixel suggests junk bits that should have been masked. With only a case number, an engineer has to write code to print the two buffers before any of that shows.

So I want a helper that takes the two vectors and describes their difference as text, which every mismatch message in these tests then appends. I call it `Difference`. It returns a `std::string`, because the messages are already built from streamed strings and `std::to_string`, so nothing new has to be included.

A flat byte index alone would be a poor answer, since the reader would have to divide it by a row length that depends on the format. The helper therefore needs the row structure. I pass it the number of rows and let it divide the buffer size by that number. The alternative is to pass the row length, but that varies with format, depth and padding, while the height is one number that each test already settles when it makes its surfaces. This relies on a dump consisting of equally long rows, which is probably what every surface kind gives, since DIB rows and bitmap rows are each padded to a fixed length.

The text gives four facts: the count of differing bytes, the range of rows, the range of bytes within a row, and the first differing byte with its fast and general values. The ranges form a bounding box, which separates an edge from a block at a glance. I number bytes rather than pixels because a monochrome byte holds eight pixels and a 24-bit pixel takes three bytes, so one unit that fits all formats is the byte.

Take two buffers of twelve bytes, all 7 in the general result, as three rows of four, where the fast result has 9 at index 6 and 0 at index 8. The present messages would name the case and stop there. `Difference` gives ": 2 differing in rows 1-2, bytes 0-2; first at row 1, byte 2: fast 9, general 7". Index 8 lies in the next row but further left, so the box starts at byte 0 although the first difference is at byte 2. That is why the left edge has to be a running minimum and cannot be taken from the first hit.

Rows are counted in memory order. For a top-down surface, row 0 is the top one, but for a bottom-up DIB it is the lowest. Turning the number round would require the helper to know the orientation, which is a random choice for DIB sections, so I state the order in the comment instead. Anyone looking at the buffer in a debugger wants the memory order anyway.

Two inputs do not fit the normal form. Vectors of different sizes cannot be compared byte by byte, so the helper reports both sizes and returns before it indexes anything. Equal vectors give ": same bytes". The second case is real: the reading test fails either when the bytes differ or when `read[0]` and `read[1]` differ, so a failure there can come with identical buffers.

For the same reason that test's message should carry both read results. Without them, a text saying the bytes are the same would look like a contradiction, when the actual finding is that one path accepted the box and the other refused it. `ReadDcPixelRows` and `ReadBitmapPixelRows` return false with nothing written when they cannot serve a request, so the return value is a result in its own right.

Getting the height to the message takes a little plumbing in two tests. The random test keeps only a `Result` after `RunCase` returns, so `Result` gains a `rows` field, set from `h` as soon as the surface exists. In the reading test the height is drawn at random inside the pass loop, so a `rows` variable outside that loop receives it after the whole-surface box has had its chance to set `h` to 17. Both passes start from the same seed, so they assign the same value.

The remaining three tests use surfaces of fixed height: 3 rows for the row loops, 120 for the tall moves and 20 for the solid boxes. I pass those numbers directly. If someone later changes a height and forgets the message, the reported position would be wrong but the verdict would not, because the comparison never looks at the row count. Moving those heights out of their loops would touch more of the tests than the gain is worth.

The conditions that decide a failure stay exactly as they are, including the limit of ten reports through `++differ <= 10`. The helper is called inside the streamed expression, so it runs only for a mismatch that is actually reported, and a passing run does no extra scanning. The existing wording of each message also stays in front, so a seed or a width can still be found where it is now.

A helper that speaks only on failure would otherwise go unexercised, and a wrong row number is worse than none. It therefore gets a test of its own with exact strings: equal buffers, one differing byte, two bytes in different rows, the same bytes read as two rows of six, every byte differing so that both ends of the ranges are covered, and unequal sizes. The two-row reading matters because index 6 then moves from row 1, byte 2 to row 1, byte 0, which pins the division by the row length.

One more case should use a real surface, since padding is where a row length is easiest to get wrong. A 24-bit DIB five pixels wide has 15 bytes of pixels in each row, padded to 16, so with four rows its dump has 64 bytes. Changing byte 39 from 200 to 100 must be reported at row 2, byte 7, because 39 is twice 16 plus 7. Dividing by the unpadded 15 would give byte 9 instead. The case writes straight into the section's memory, so it depends on no drawing call.

@@ -190,7 +190,70 @@
   }
 }
 
+// Where two dumps of `rows` equally long rows differ, as the tail of a
+// failure's message: how many bytes, the rows and the bytes of a row they lie
+// in, and the first one with both values. Rows count in memory order, so row
+// 0 of a bottom-up DIB is its lowest; the padding of a row counts as well.
+std::string Difference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& general, int rows) {
+  if (fast.size() != general.size())
+    return ": sizes " + std::to_string(fast.size()) + " fast, " + std::to_string(general.size()) + " general";
+  if (fast == general) return ": same bytes";
+  const size_t rowBytes = fast.size() / static_cast<size_t>(rows);
+  size_t count = 0, first = 0, bottom = 0, left = rowBytes, right = 0;
+  for (size_t i = 0; i < fast.size(); i++) {
+    if (fast[i] == general[i]) continue;
+    if (count++ == 0) first = i;
+    bottom = i / rowBytes;
+    left = std::min(left, i % rowBytes);
+    right = std::max(right, i % rowBytes);
+  }
+  const std::string top = std::to_string(first / rowBytes);
+  return ": " + std::to_string(count) + " differing in rows " + top + "-" + std::to_string(bottom) + ", bytes " +
+         std::to_string(left) + "-" + std::to_string(right) + "; first at row " + top + ", byte " +
+         std::to_string(first % rowBytes) + ": fast " + std::to_string(fast[first]) + ", general " +
+         std::to_string(general[first]);
+}
+
+// The description itself, on buffers whose differences are known.
+TEST(FastPaths, FailuresNameTheBytesThatDiffer) {
+  const std::vector<uint8_t> general(12, 7);
+  std::vector<uint8_t> fast = general;
+  EXPECT_EQ(Difference(fast, general, 3), ": same bytes");
+
+  // One byte, then a second one in the next row and further left: the box
+  // grows, the first byte stays.
+  fast[6] = 9;
+  EXPECT_EQ(Difference(fast, general, 3),
+            ": 1 differing in rows 1-1, bytes 2-2; first at row 1, byte 2: fast 9, general 7");
+  fast[8] = 0;
+  EXPECT_EQ(Difference(fast, general, 3),
+            ": 2 differing in rows 1-2, bytes 0-2; first at row 1, byte 2: fast 9, general 7");
+
+  // The same bytes as two rows of six.
+  EXPECT_EQ(Difference(fast, general, 2),
+            ": 2 differing in rows 1-1, bytes 0-2; first at row 1, byte 0: fast 9, general 7");
+
+  // Every byte, from the first row's start to the last row's end.
+  const std::vector<uint8_t> zeros(12, 0);
+  EXPECT_EQ(Difference(zeros, general, 3),
+            ": 12 differing in rows 0-2, bytes 0-3; first at row 0, byte 0: fast 0, general 7");
+
+  fast.pop_back();
+  EXPECT_EQ(Difference(fast, general, 3), ": sizes 11 fast, 12 general");
+
+  // A DIB section's rows with their padding: 5 pixels of 3 bytes take 16.
+  std::mt19937 rng(1);
+  Surf dib(Fmt::Dib24, 5, 4, rng);
+  ASSERT_TRUE(dib.bits != nullptr);
+  dib.bits[2 * 16 + 7] = 200;
+  const std::vector<uint8_t> before = dib.Dump();
+  dib.bits[2 * 16 + 7] = 100;
+  EXPECT_EQ(Difference(dib.Dump(), before, dib.h),
+            ": 1 differing in rows 2-2, bytes 7-7; first at row 2, byte 7: fast 100, general 200");
+}
+
 struct Result {
+  int rows = 0;  // how many rows dst holds
   std::vector<uint8_t> dst;
   std::string what;
 };
@@ -206,6 +269,7 @@
   if (df == Fmt::Desktop) w = std::min(w, 300);
   Surf dst(df, w, h, rng);
   Result r;
+  r.rows = h;
   r.what = std::string(Name(df));
   SetTextColor(dst.dc, rng() & 0xFFFFFF);
   SetBkColor(dst.dc, rng() & 0xFFFFFF);
@@ -307,7 +371,8 @@
   int differ = 0;
   for (uint32_t seed = 1; seed <= 3000; seed++) {
     Result fast = RunCase(seed, true), general = RunCase(seed, false);
-    if (fast.dst != general.dst && ++differ <= 10) ADD_FAILURE() << "case " << seed << ": " << fast.what;
+    if (fast.dst != general.dst && ++differ <= 10)
+      ADD_FAILURE() << "case " << seed << ": " << fast.what << Difference(fast.dst, general.dst, fast.rows);
   }
   EXPECT_EQ(differ, 0);
 }
@@ -337,7 +402,8 @@
         }
         xtplat::SetPaintFastPaths(true);
         if (out[0] != out[1] && ++differ <= 10)
-          ADD_FAILURE() << "width " << w << " offset " << off << " kind " << which;
+          ADD_FAILURE() << "width " << w << " offset " << off << " kind " << which
+                        << Difference(out[0], out[1], 3);
       }
   EXPECT_EQ(differ, 0);
 }
@@ -383,7 +449,7 @@
           cases++;
           if (out[0] != out[1] && ++differ <= 10)
             ADD_FAILURE() << Name(f) << (which < 2 ? " self" : " two surfaces") << (which % 2 ? " part" : " whole")
-                          << " shift " << shift << (clip ? " clipped" : "");
+                          << " shift " << shift << (clip ? " clipped" : "") << Difference(out[0], out[1], 120);
         }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(cases, 6 * 4 * 9 * 2);
@@ -444,7 +510,7 @@
               cases++;
               if (out[0] != out[1] && ++differ <= 10)
                 ADD_FAILURE() << "depth " << depth << " " << Name(f) << " " << clip.name << " " << w << "x" << h
-                              << " place " << where;
+                              << " place " << where << Difference(out[0], out[1], 20);
             }
   }
   xtplat::ConfigureDesktop(320, 240, 32);
@@ -482,6 +548,7 @@
         for (int box = 0; box < 6; box++) {
           std::vector<uint8_t> out[2];
           bool read[2];
+          int rows = 0;  // the box's height, the same in both passes
           for (int pass = 0; pass < 2; pass++) {
             xtplat::SetPaintFastPaths(pass == 0);
             std::mt19937 rng(static_cast<uint32_t>(9000 + cases));
@@ -489,6 +556,7 @@
             int x = static_cast<int>(rng() % 20), y = static_cast<int>(rng() % 6);
             int w = box == 0 ? 61 - x : 1 + static_cast<int>(rng() % (61 - x)), h = 1 + static_cast<int>(rng() % (17 - y));
             if (box == 1) x = 0, y = 0, w = 61, h = 17;  // all of it
+            rows = h;
             const ptrdiff_t stride = w * l.bytes + 3;
             out[pass].assign(static_cast<size_t>(stride) * h, 0xCD);
             xtplat::PixelRows rows{out[pass].data(), stride, l.bytes, l.r, l.g, l.b, keep};
@@ -498,7 +566,8 @@
           xtplat::SetPaintFastPaths(true);
           cases++;
           if ((out[0] != out[1] || read[0] != read[1]) && ++differ <= 10)
-            ADD_FAILURE() << Name(f) << " " << l.name << " keep " << std::hex << keep << std::dec << " box " << box;
+            ADD_FAILURE() << Name(f) << " " << l.name << " keep " << std::hex << keep << std::dec << " box " << box
+                          << " read fast " << read[0] << ", general " << read[1] << Difference(out[0], out[1], rows);
         }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(cases, 6 * 5 * 4 * 6);
